The tests of `prompts show` hardly cover `--notation` on a terminal. Only four chosen prompts are checked there, so a raw byte, an ambiguous backslash or a missing `?` mark in any other prompt could go unnoticed, although this output is what people copy back into scripts.

Extend the tests so that, on a terminal, the notation is held to printable ASCII that reads back as the off-terminal listing. Cover each byte value, the existing random texts, far and wrapped prompt numbers, and a chosen code page. Keep the existing checks; the program itself does not change.

With `--notation`, show has a second way of writing to a terminal. It sends the listing's lines instead of the prompt as the host would show it, and bytes that are not plain text go out as `\xHH`. The present expectation for it is one literal of four lines, for prompts 5, 3, 1 and 7. That literal is exact, but four prompts are a thin sample of what a prompt file can hold.

The gap matters because this output makes two promises at once. It must be harmless to the terminal, and it must still say exactly which bytes the prompt has. A byte that slips through raw breaks the first promise. A backslash that is not doubled where it needs to be breaks the second, because `\x41` in the output could then be either the byte 0x41 or four typed characters.

The other terminal tests do not fill the gap. The loop over `CP437`, `ISO-8859-1` and `CP1252` passes only `--codepage` to `ShowAll`, so its texts never reach a terminal in escape notation. The code page test compares only the converted text followed by the reset, and the numbering test ends with the off-terminal listing. Each of them already has suitable input and needs only another run.

I could write more literals like the existing one. That works for a few prompts, but not for random texts, and computing the expected output would mean writing the escaper a second time in the test. Such a copy would have to decide exactly which backslashes are doubled, and it could share a mistake with the program.

Reading the output back is the better test. `Unescaped` from the terminal helpers turns `\\` into a backslash and `\xHH` into its byte, and it leaves any other backslash alone. If each line sent, once read back, equals the line that show writes off a terminal, nothing was lost or made ambiguous. The off-terminal run then serves as the reference, so the test needs no table of its own.

I put this into one function, `ReadsBackAs`, which takes what was sent and the listing. It first requires every byte to be an LF or to lie between 32 and 126, and it requires an LF at the end. `SafeForTerminal` is a possible alternative for that part, but it accepts valid UTF-8 under a UTF-8 locale. That is too lenient here, because the notation promises ASCII under either locale.

The function then compares line by line. A leading `?` is taken off before reading back, since it marks a prompt line whose text was changed for the terminal. On prompt lines the mark must be there exactly when the rest of the line differs from the listing. Lines that begin with `!` or `#` are not prompt lines, so I check their content but make no demand about a mark.

The existing literal shows why both parts are needed. Prompt 7 is sent as `?0007   C:\\x41\DATA\`. Without the mark, the line reads back as `0007   C:\x41\DATA\`, with the first backslash halved and the other two untouched. Had the program sent that first backslash undoubled, `Unescaped` would give `C:A\DATA\`, and the comparison would fail and name the line.

For systematic coverage I add a test with each of the 256 byte values placed once after the letter `a` and once after a backslash, always followed by `41`. The backslash half holds the awkward cases: a second backslash, an `x` that completes a lookalike escape, and a byte that itself becomes an escape. This makes 512 prompts in one file, which stays below the limit of 1000 numbers that show accepts.

Reading back alone would also accept a different but equivalent spelling, so that test pins the visible form for bytes 128 to 255 after the letter. Byte 0x9b is prompt 311, because its index is 2 * 155 and numbering starts at 1. The expected line is `?0311   a\x9b41`, with lowercase hex digits as in the existing literal. At present no check covers that input. I leave the control bytes and `^` to the comparison with the listing, since the listing defines how they are written.

The code page cases get a second run each. For `--codepage=CP850` the present check expects the three bytes of `text` as converted letters with the reset after them. With `--notation` added, I expect `?0001   \xd5\xe9\x9b` and an LF, and the same line for every other row. The notation describes bytes, so the code page should have no influence, and the usage text gives the two options side by side without making them exclusive.

In the numbering test, the off-terminal listing includes the `!10000` and `!65538` lines and the wrapped `-999`. All of it is printable ASCII without a backslash, so a terminal with `--notation` should get those very bytes. A direct comparison with `r.out` is stronger there than reading back, and it also shows that the listing's lines take the place of the terminal's own wording for a blank prompt.

For the random texts, I run the notation once per locale before the code page loop, because the code page is already covered separately. `ShowAll` writes the prompt file, so the off-terminal run has to come after it. In the fixed notation test I additionally show each entry of `part` on its own, with the option after the number. This brings in the prompts that the literal omits, including the one with a note line before it.

All of this only adds runs and expectations, and the existing comparisons stay as they are. A machine without a UTF-8 locale still runs the C half of the loops that go over both locales. The opening comment should mention the notation as well, since it now describes only the host's view for a terminal. The expectations follow from the documented escaping rule, but the doubling of a backslash before an escaped byte is the one I would look at first if a run disagreed.

@@ -1,6 +1,7 @@
 // prompts show, run as built: off a terminal as list writes the prompts,
-// and on a real pseudo-terminal as the host shows them, under a UTF-8
-// locale and under the C locale, never sending the terminal a command.
+// on a real pseudo-terminal as the host shows them, and with --notation
+// there as list writes them, in printable ASCII; under a UTF-8 locale and
+// under the C locale, never sending the terminal a command.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,6 +64,37 @@
   return cases;
 }
 
+// Whether what show --notation sent a terminal stands for the listing that
+// it writes off one: LF and printable ASCII alone, each line read back the
+// listing's, and a "?" before just those prompt lines that were changed (a
+// "!" or "#" line is no prompt line: a mark there is not judged).
+::testing::AssertionResult ReadsBackAs(const std::string& sent, const std::string& listed) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(sent[i]);
+    if (b != '\n' && (b < 32 || b > 126)) {
+      return ::testing::AssertionFailure()
+             << "byte " << int(b) << " at " << i << ": " << Shown(sent.substr(i < 10 ? 0 : i - 10, 20));
+    }
+  }
+  if (sent.empty() || sent.back() != '\n') return ::testing::AssertionFailure() << "no LF at the end";
+  std::vector<std::string> got = Split(sent, "\n"), want = Split(listed, "\n");
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " lines, not " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    bool marked = got[i].rfind("?", 0) == 0;
+    std::string line = got[i].substr(marked ? 1 : 0);
+    if (Unescaped(line) != want[i]) {
+      return ::testing::AssertionFailure() << got[i] << " does not read back as " << Shown(want[i]);
+    }
+    bool prompt_line = want[i].rfind("!", 0) != 0 && want[i].rfind("#", 0) != 0;
+    if (prompt_line && marked != (line != want[i])) {
+      return ::testing::AssertionFailure() << got[i] << (marked ? " is marked but not changed" : " is changed but not marked");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ShowTest : public ProgramTest {
  protected:
   // Puts the texts into P.DAT, two sets of half of them each (an odd count
@@ -164,6 +196,14 @@
             "!10000 no 4-character number field reaches prompts 10000 to 64536: far\n"
             "!65538 no script line reaches prompts above 65535: \n-999   wrapped\n"
             "0004   two^M^Jlines^M^J\n0001   Hello\n");
+  // With --notation a terminal gets the same lines: all printable ASCII.
+  args.insert(args.begin() + 1, "--notation");
+  for (const std::string& where : {Utf8Locale(), std::string("C")}) {
+    if (where.empty()) continue;
+    TerminalRun noted = OnTerminal(dir_.path(), args, where);
+    EXPECT_EQ(noted.status, 0) << where;
+    EXPECT_EQ(Shown(noted.out), Shown(r.out)) << where;
+  }
 }
 
 TEST_F(ShowTest, TheCodePageChosen) {
@@ -184,6 +224,12 @@
     EXPECT_EQ(r.status, 0) << Shown(r.out);
     EXPECT_EQ(Shown(r.out), Shown("0001   " + c.shown + kReset + "\r\n"))
         << (c.options.empty() ? "" : c.options.back());
+    // With --notation the bytes themselves are told, whatever the code page.
+    std::vector<std::string> options = c.options;
+    options.push_back("--notation");
+    TerminalRun noted = ShowAll({text}, utf8, options);
+    EXPECT_EQ(noted.status, 0) << Shown(noted.out);
+    EXPECT_EQ(Shown(noted.out), Shown("?0001   \\xd5\\xe9\\x9b\n")) << options.front();
   }
 }
 
@@ -229,6 +275,14 @@
   }
   for (const std::string& locale : {Utf8Locale(), std::string("C")}) {
     if (locale.empty()) continue;
+    // With --notation the terminal gets the listing, in printable ASCII.
+    TerminalRun noted = ShowAll(texts, locale, {"--notation"});
+    ASSERT_EQ(noted.status, 0) << Shown(noted.out.substr(0, 200));
+    std::vector<std::string> args = {"show", "P.DAT"};
+    for (size_t i = 1; i <= texts.size(); ++i) args.push_back(std::to_string(i));
+    RunResult listed = Prompts(args);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(ReadsBackAs(noted.out, listed.out)) << locale;
     for (std::string code_page : {"CP437", "ISO-8859-1", "CP1252"}) {
       TerminalRun r = ShowAll(texts, locale, {"--codepage", code_page});
       ASSERT_EQ(r.status, 0) << Shown(r.out.substr(0, 200));
@@ -331,6 +385,42 @@
                                   "0001   Hello^[[1m^M^J\n"
                                   "?0007   C:\\\\x41\\DATA\\\n"))
         << locale;
+    // Each prompt alone, its note line with it, is its part of the listing.
+    for (const auto& [n, listing] : part) {
+      TerminalRun one = OnTerminal(dir_.path(), {"show", "P.DAT", std::to_string(n), "--notation"}, locale);
+      EXPECT_EQ(one.status, 0) << locale << " prompt " << n;
+      EXPECT_TRUE(ReadsBackAs(one.out, listing)) << locale << " prompt " << n;
+    }
+  }
+}
+
+// Each byte, after a letter and after a backslash: what --notation sends a
+// terminal reads back as the listing, and a byte from 128 up is \xHH there,
+// under a UTF-8 locale too.
+TEST_F(ShowTest, EveryByteInEscapeNotation) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::string> texts;
+  std::vector<std::string> args = {"show", "--notation", "P.DAT"};
+  for (int b = 0; b < 256; ++b) {
+    for (const char* before : {"a", "\\"}) {
+      texts.push_back(before + std::string(1, static_cast<char>(b)) + "41");
+      args.push_back(std::to_string(texts.size()));
+    }
+  }
+  Put("P.DAT", Records(texts));
+  RunResult listed = Prompts(args);
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  for (const std::string& locale : {Utf8Locale(), std::string("C")}) {
+    if (locale.empty()) continue;
+    TerminalRun t = OnTerminal(dir_.path(), args, locale);
+    ASSERT_EQ(t.status, 0) << locale;
+    ASSERT_TRUE(ReadsBackAs(t.out, listed.out)) << locale;
+    std::vector<std::string> lines = Split(t.out, "\n");
+    ASSERT_EQ(lines.size(), texts.size()) << locale;
+    for (int b = 128; b < 256; ++b) {
+      std::string hex = std::string("\\x") + digits[b / 16] + digits[b % 16];
+      EXPECT_EQ(lines[2 * b], "?" + PromptLine(2 * b + 1, "a" + hex + "41")) << locale;
+    }
   }
 }
 
